The file tests repeat themselves in ways that hide what they check. The loop that drains a line reader is written out for the block-size cases and stepped through by hand again for the over-long line. The check that a path counts as a file is spelled as the same null comparison in several expectations, next to a nested conditional for the line count. The parsing of a working name's count appears twice in one expression. Please tidy this so that each expectation reads as a plain statement of what is wanted. What is checked must stay as strict as it is today.

The weakness here is in how the tests are written, not in what they cover. Three tests carry mechanics inside their expectations, so a reader has to separate the set-up from the claim. I want the mechanics stated once and the claims left in the test bodies, with no check lost.

The clearest duplication is around LineReader. The block-size loop opens an InputFile, builds a reader on it, declares a vector and a string_view, drains the reader, and only then checks failed() and the lines. The over-long case opens a file and builds a reader in the same way, but steps through it with separate next() calls. Both want the same two facts: which lines came out, and whether reading stopped as failed. A small helper, readLines, can return both in a struct called LinesRead.

The helper takes the path, the block size and an optional maximum line length that defaults to kMaxReadBytes. That is the default LineReader itself declares, so the block-size cases keep the limit they have now. I considered a helper that takes an existing reader and only drains it, but both callers would still have to open the file and construct the reader, which is half of the repetition. Taking the path also keeps lifetimes simple. The reader holds a reference to the InputFile, and both are locals of the helper that live until the draining is done.

Two details matter inside readLines. A line from next() is valid only until the following call, so each one has to be copied into a std::string, as the present loop does with emplace_back. Also, failed() is meaningful only once next() has returned false, so the helper reads it after the loop and stores it in the result. Returning string_views would leave them pointing into the buffer of a reader that no longer exists.

The over-long case shows that the shorter form is just as strict. The file holds "short", then a line of 100 x characters, then "after", and it is read with a block size of 8 and a limit of 50. Today the first next() must succeed and give "short", the second must return false, and failed() must be true. With the helper, the collected lines must equal a vector holding just "short", and failed must be true. If the first call failed, the vector would be empty. If the long line were returned, the vector would have a further element. Either way the comparison fails, as the separate checks would.

There is one small difference when something breaks. The ASSERT_TRUE on the first next() leaves the test at once, so the later checks say nothing. With the collected result, both the lines and the failure flag are reported, and the line comparison prints everything that was read. I see that as a gain, because no later statement depends on the first line having been read.

In the block-size loop, the expected lines come from splitLines as string_views and are converted to strings inside the comparison, once for each of the five block sizes. I would convert them once per text, so that want already has the type of the collected lines and the expectation compares got.lines with want directly. The views point into text, which outlives the conversion, so this is safe.

The table-driven test repeats the comparison of c.bytes with nullptr in four expectations and tests the same pointer twice more. Naming it isFile states the meaning once. The line count currently sits in a nested conditional with a cast inside the expectation. A typed local, lineCount, removes the need for the cast. The values stay the same: a null entry gives -1, an empty text gives 0, and "abc\r\n" gives 1. I thought about splitting the table into readable and refused paths, but one loop that puts every path through the same checks is easier to extend, and the split would duplicate those checks.

The last expression parses the third field of two working names with the same nested calls. A helper, nameCount, leaves the claim that the count of b is one more than the count of a. For names such as "953-4711-2" and "953-4711-3", it gives 2 and 3, so the expectation compares 3 with 2 + 1, just as it does now. The field is still copied into a std::string before std::stoi, since std::stoi does not accept a string_view.

All the helpers belong in an anonymous namespace near the top, because they serve only these tests and should not clash with names in other test sources. No new include is needed: the headers already used here bring in strings, vectors and kMaxReadBytes. The tests themselves are the safeguard, and what needs care in review is that each former check still has a counterpart. That means the exact lines, the failure flag in both directions, the line count for null, empty and non-empty entries, and the step of one between consecutive names.

@@ -14,6 +14,35 @@
 
 using namespace kel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a LineReader gives of a file, and whether it stopped as failed.
+struct LinesRead
+{
+    std::vector<std::string> lines;
+    bool failed = false;
+};
+
+LinesRead readLines(const std::string &path, size_t blockSize, uint64_t maxLine = kMaxReadBytes)
+{
+    InputFile file(path);
+    LineReader reader(file, blockSize, maxLine);
+    LinesRead result;
+    std::string_view line;
+    while (reader.next(line))
+        result.lines.emplace_back(line);
+    result.failed = reader.failed();
+    return result;
+}
+
+// The count at the end of a working name.
+int nameCount(const std::string &name)
+{
+    return std::stoi(std::string(field(name, '-', 3)));
+}
+
+} // namespace
 
 TEST(Files, OnlyRegularFilesAreRead)
 {
@@ -54,15 +83,18 @@
         // it is read as one.
         if (c.path == "/dev/stdin" && fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
             continue;
-        EXPECT_EQ(isRegularFile(c.path), c.bytes != nullptr);
-        EXPECT_EQ(fileExists(c.path), c.bytes != nullptr);
+        const bool isFile = c.bytes != nullptr;
+        EXPECT_EQ(isRegularFile(c.path), isFile);
+        EXPECT_EQ(fileExists(c.path), isFile);
         std::string bytes = "old";
-        EXPECT_EQ(readFile(c.path, bytes), c.bytes != nullptr);
-        if (c.bytes) {
+        EXPECT_EQ(readFile(c.path, bytes), isFile);
+        if (isFile) {
             EXPECT_EQ(bytes, c.bytes);
         }
-        EXPECT_EQ(countLines(c.path), c.bytes ? static_cast<int64_t>(c.bytes[0] ? 1 : 0) : -1);
-        EXPECT_EQ(readKeyValue(c.path, "KEY").has_value(), c.bytes != nullptr);
+        // No file of the table holds more than one line.
+        const int64_t lineCount = isFile ? (c.bytes[0] ? 1 : 0) : -1;
+        EXPECT_EQ(countLines(c.path), lineCount);
+        EXPECT_EQ(readKeyValue(c.path, "KEY").has_value(), isFile);
     }
     alarm(0);
 }
@@ -107,31 +139,23 @@
     int n = 0;
     for (const std::string &text : texts) {
         const std::string path = dir.write("t" + std::to_string(++n), text);
-        const std::vector<std::string_view> want = splitLines(text);
+        const std::vector<std::string_view> split = splitLines(text);
+        const std::vector<std::string> want(split.begin(), split.end());
         // Block sizes that put a CR at the end of a block and an LF at the
         // start of the next, and lines across many blocks.
         for (size_t block : {2u, 3u, 4u, 7u, 4096u}) {
             SCOPED_TRACE("text " + std::to_string(n) + ", block " + std::to_string(block));
-            InputFile file(path);
-            LineReader reader(file, block);
-            std::vector<std::string> got;
-            std::string_view line;
-            while (reader.next(line))
-                got.emplace_back(line);
-            EXPECT_FALSE(reader.failed());
-            EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));
+            const LinesRead got = readLines(path, block);
+            EXPECT_FALSE(got.failed);
+            EXPECT_EQ(got.lines, want);
         }
     }
 
     // A line longer than the reader may hold ends the reading as failed.
     const std::string path = dir.write("long", "short\n" + std::string(100, 'x') + "\nafter\n");
-    InputFile file(path);
-    LineReader reader(file, 8, 50);
-    std::string_view line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "short");
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_TRUE(reader.failed());
+    const LinesRead got = readLines(path, 8, 50);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"short"});
+    EXPECT_TRUE(got.failed);
 }
 
 TEST(Folders, WorkingNamesAreUniquePerProcessAndOpening)
@@ -145,6 +169,5 @@
         EXPECT_EQ(field(name, '-', 2), pid) << name;
         EXPECT_FALSE(field(name, '-', 1).empty()) << name;
     }
-    EXPECT_EQ(std::stoi(std::string(field(b, '-', 3))),
-              std::stoi(std::string(field(a, '-', 3))) + 1);
+    EXPECT_EQ(nameCount(b), nameCount(a) + 1);
 }
